Many player controls say nothing when the mouse rests on them. The play, restart, mute and regular speed buttons, the step-size and rate lists and the three speed key boxes have no tooltip. The jump and speed buttons have none either until their captions are first refreshed.

Every button, list, key box and Shift label in the three groups should explain itself as soon as the panel is built. Play and mute should describe what a click does in the current state, and each entry of an open list should say what choosing it means. Existing tooltip texts stay as they are.

The panel already treats tooltips as part of its job, but it covers only some of its controls. nonshiftKeyChange writes a tooltip for each of the six jump buttons and their keys, for the two single-frame buttons and their keys, and for the slow and fast buttons. It sets none on slowmotionKey, fastmotionKey, regularspeedKey or regularspeedButton, and none on any list. showPlaying and showMuted change a caption and a colour, and buildBasicControls creates its three buttons with a caption only.

There is also a timing gap. The constructor connects the lists to nonshiftKeyChange but does not call it, so even the tooltips that exist are missing until a user picks an entry or some other code asks for a refresh. The main window probably triggers one early, but the panel should not depend on that for its first state.

The lists need the help most. A list that shows a bare number does not say whether it counts seconds, minutes or frames, or in which direction. The open popup is worse, because it is a column of numbers, and the button that would explain them changes only after the choice is made.

For the closed list I want a short fixed text for each jump, such as "How many seconds to go back". The wording depends only on the jump, so a switch over keys::Jump in the anonymous namespace is enough. I leave the chosen number out of it, because the list shows that number itself and the button beside it names it too.

For the popup entries the wording already exists: keys::jumpHint takes a jump and a value, and keys::slowMotionHint and keys::fastMotionHint take a rate. Storing their results under Qt::ToolTipRole for each row lets Qt's item view show them without an event filter or a delegate. The hint of an entry then equals the hint its button gets once that entry is chosen, because both come from the same function and the same text.

Entry hints depend only on the entry text, so they can be written once in the constructor. The existing loop over the six step-size lists is the natural place, but it knows only the QComboBox pointers. I turn it into a small table that pairs each list with its jump. The order of the two connections matters and stays the same: the captions are refreshed first, then the keyboard goes back to the sink.

The tooltips of the buttons, keys and closed lists belong in nonshiftKeyChange, where the present ones are written. I considered moving the fixed ones, such as "Go back 1 frame", into the build functions. That would split the tooltips over two places and change what a refresh restores, for no real gain. Calling nonshiftKeyChange once at the end of the constructor closes the timing gap and keeps one place that writes them.

That call also writes the jump, slow and fast captions at construction. It runs after the controls are built, and m_beginner is still false because its member initializer says so, so the advanced captions are the right ones. They should equal the literals passed when the buttons are built, since the lists start at the default settings, but this is worth confirming against keys::jumpCaption and the two speed caption functions.

Inside nonshiftKeyChange the same pattern keeps recurring: set the button's tooltip, then build the key's tooltip from it with keys::keyHint. A helper that takes the button, the key and the hint does both from one string, so the order of the two calls no longer matters and a key cannot be left out. Slow and fast then become rows of a table like the one for the jumps, with their rate list, their key and the functions that produce caption and hint. The beginner-mode check on the captions stays, and the tooltips still name the rates in both modes.

Play and mute are different, because what a click does depends on state that arrives through showPlaying and showMuted. Their tooltips have to change in those two methods, next to the captions. For example, showPlaying(true) today gives the caption "pause (space)" and the hover colour 10790135 and leaves the tooltip empty. With the change it also sets "Pause the clip", and showPlaying(false) sets "Play the clip".

For mute, showMuted(true) today writes an "un-mute" caption with the mute key and sets the colour, again without a tooltip. It will also say "Turn the sound back on", and showMuted(false) will say "Turn the sound off". Before either method runs, the buttons need the resting version, so buildBasicControls sets the not-playing and not-muted texts. Restart has a single meaning and gets a fixed text there. I word it as going back to the start, because the transport also knows loops and I do not want the tooltip to promise the start of the whole clip.

The speed keys show the other half of the gap. After a refresh today slowmotionButton has the tooltip from keys::slowMotionHint, while slowmotionKey beside it has an empty one. With the change slowmotionKey carries keys::keyHint of that same string, just as backsecondsKey already does for its button. regularspeedButton gets "Play at regular speed", and regularspeedKey gets the key form of it.

The jump and speed button texts and the texts of the jump keys do not change, since they come from the same functions with the same arguments. One thing remains to be checked: the settings contain disableShowingHints, and I expect it to suppress tooltip display for the whole program. If it works from a list of widgets instead, the newly covered controls would have to join that list.

A test should build a panel and, without any further call, assert that each of the fourteen buttons, eight lists, seven key boxes and four Shift labels has a non-empty tooltip. It should then check both states of showPlaying and showMuted. For a step-size list it should compare each entry's Qt::ToolTipRole text with keys::jumpHint for that entry. Finally, it should select another rate, refresh, and check that the key box tooltip equals keys::keyHint of its button's tooltip, once in advanced and once in beginner mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the three player-control groups at fixed pixel bounds and keeps their captions, tooltips,
  * colours and visibility in step with keys, chosen values, mode and transport state. The
- * constructor builds the controls and wires caption updates. connectTo must be called before any
+ * constructor builds the controls, writes their first captions and tooltips, so that no control
+ * starts without a tooltip, and wires the updates. connectTo must be called before any
  * button is clicked, because every click handler calls through m_transport, which stays null until
  * then. The TransportView overrides are how the transport reads jump sizes and rate entries and
  * reports mute, speed and play state back to the panel. The focus sink passed at construction is
@@ -49,6 +50,55 @@
     button->setHotColor(on ? Colours::marked() : Colours::buttonShadow());
 }
 
+// What a click on the play button does now.
+QString playHint(bool playing)
+{
+    return playing ? QStringLiteral("Pause the clip") : QStringLiteral("Play the clip");
+}
+
+// What a click on the mute button does now.
+QString muteHint(bool muted)
+{
+    return muted ? QStringLiteral("Turn the sound back on") : QStringLiteral("Turn the sound off");
+}
+
+// What the bare number in a step-size list counts, and in which direction.
+QString stepListHint(keys::Jump jump)
+{
+    using keys::Jump;
+    switch (jump) {
+    case Jump::backSeconds:
+        return QStringLiteral("How many seconds to go back");
+    case Jump::forwardSeconds:
+        return QStringLiteral("How many seconds to go forward");
+    case Jump::backMinutes:
+        return QStringLiteral("How many minutes to go back");
+    case Jump::forwardMinutes:
+        return QStringLiteral("How many minutes to go forward");
+    case Jump::backFrames:
+        return QStringLiteral("How many frames to go back");
+    case Jump::forwardFrames:
+        return QStringLiteral("How many frames to go forward");
+    }
+    return QString();
+}
+
+// A button and the key that does the same are explained together: the key's tooltip is built from
+// the button's, so the two always name the same action.
+void setHints(TColourButton* button, QWidget* key, const QString& hint)
+{
+    button->setToolTip(hint);
+    key->setToolTip(keys::keyHint(hint));
+}
+
+// Gives each entry of an open list the hint its button would have with that entry chosen. The
+// entries never change, so once per list is enough.
+template <class HintOf> void hintEntries(QComboBox* list, HintOf hintOf)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, hintOf(list->itemText(i)), Qt::ToolTipRole);
+}
+
 } // namespace
 
 PlayerControlsPanel::PlayerControlsPanel(FocusSink& sink, QWidget* parent) : QWidget(parent), m_sink(sink)
@@ -71,15 +121,26 @@
     // activated is emitted only on a user's choice, not on setCurrentIndex, so restoring an index
     // in code does not refresh the captions by itself. Qt runs slots in connection order: the
     // captions are updated first, and then the keyboard goes to the sink.
-    for (QComboBox* jump : {backSecondsValue, forwardSecondsValue, backMinutesValue, forwardMinutesValue,
-                            backframesValue, forwardframesValue}) {
-        connect(jump, &QComboBox::activated, this, &PlayerControlsPanel::nonshiftKeyChange);
-        connect(jump, &QComboBox::activated, this, &PlayerControlsPanel::giveFocusToSink);
+    using keys::Jump;
+    const std::pair<QComboBox*, Jump> stepLists[] = {
+        {backSecondsValue, Jump::backSeconds}, {forwardSecondsValue, Jump::forwardSeconds},
+        {backMinutesValue, Jump::backMinutes}, {forwardMinutesValue, Jump::forwardMinutes},
+        {backframesValue, Jump::backFrames},   {forwardframesValue, Jump::forwardFrames},
+    };
+    for (const auto& [steps, jump] : stepLists) {
+        connect(steps, &QComboBox::activated, this, &PlayerControlsPanel::nonshiftKeyChange);
+        connect(steps, &QComboBox::activated, this, &PlayerControlsPanel::giveFocusToSink);
+        hintEntries(steps, [jump = jump](const QString& value) { return keys::jumpHint(jump, value); });
     }
     // The rate lists get no focus connection here; connectTo attaches their focus hand-back
     // together with the transport call.
     for (QComboBox* rate : {slowmotionRate, fastmotionRate})
         connect(rate, &QComboBox::activated, this, &PlayerControlsPanel::nonshiftKeyChange);
+    hintEntries(slowmotionRate, keys::slowMotionHint);
+    hintEntries(fastmotionRate, keys::fastMotionHint);
+
+    // The first captions and tooltips, from the default values the lists start with.
+    nonshiftKeyChange();
 }
 
 void PlayerControlsPanel::buildBasicControls()
@@ -95,6 +156,11 @@
     playButton = button(g, "playButton", QStringLiteral("play (space)"), {8, 20, 84, 36});
     restartButton = button(g, "restartButton", QStringLiteral("restart (r)"), {8, 60, 84, 30});
     muteButton = button(g, "muteButton", QStringLiteral("mute (m)"), {8, 96, 84, 30});
+    // Nothing plays and nothing is muted yet; showPlaying and showMuted keep the play and mute
+    // tooltips current from here on.
+    playButton->setToolTip(playHint(false));
+    restartButton->setToolTip(QStringLiteral("Go back to the start"));
+    muteButton->setToolTip(muteHint(false));
 }
 
 void PlayerControlsPanel::buildAdvancedControls()
@@ -357,31 +423,46 @@
     for (const JumpControls& j : jumps) {
         const QString value = j.value->currentText();
         j.button->setText(keys::jumpCaption(j.jump, value));
-        j.button->setToolTip(keys::jumpHint(j.jump, value));
-        // The key's tooltip is built from the button's tooltip, so the button's tooltip must be
-        // set first, as the line above does.
-        j.key->setToolTip(keys::keyHint(j.button->toolTip()));
+        setHints(j.button, j.key, keys::jumpHint(j.jump, value));
+        j.value->setToolTip(stepListHint(j.jump));
     }
-    back1frameButton->setToolTip(QStringLiteral("Go back 1 frame"));
-    forward1frameButton->setToolTip(QStringLiteral("Go forward 1 frame"));
-    back1frameKey->setToolTip(keys::keyHint(back1frameButton->toolTip()));
-    forward1frameKey->setToolTip(keys::keyHint(forward1frameButton->toolTip()));
-
-    const QString slow = slowmotionRate->currentText();
-    const QString fast = fastmotionRate->currentText();
-    // In beginner mode the speed buttons keep their beginner captions, but their tooltips below
-    // still name the current rates.
-    if (!m_beginner) {
-        slowmotionButton->setText(keys::slowMotionCaption(slow));
-        fastmotionButton->setText(keys::fastMotionCaption(fast));
+    // These three have no list, so their hints are fixed.
+    setHints(back1frameButton, back1frameKey, QStringLiteral("Go back 1 frame"));
+    setHints(forward1frameButton, forward1frameKey, QStringLiteral("Go forward 1 frame"));
+    setHints(regularspeedButton, regularspeedKey, QStringLiteral("Play at regular speed"));
+
+    // One row per speed that has a rate list; its caption and its hint are both made from the
+    // chosen rate.
+    using RateText = QString (*)(const QString&);
+    struct SpeedControls {
+        TColourButton* button;
+        QComboBox* rate;
+        QWidget* key;
+        RateText caption;
+        RateText hint;
+        QString listHint;
+    };
+    const SpeedControls speeds[] = {
+        {slowmotionButton, slowmotionRate, slowmotionKey, keys::slowMotionCaption, keys::slowMotionHint,
+         QStringLiteral("Rate of slow motion")},
+        {fastmotionButton, fastmotionRate, fastmotionKey, keys::fastMotionCaption, keys::fastMotionHint,
+         QStringLiteral("Rate of fast motion")},
+    };
+    for (const SpeedControls& s : speeds) {
+        const QString rate = s.rate->currentText();
+        // In beginner mode the speed buttons keep their beginner captions, but their tooltips
+        // below still name the current rates.
+        if (!m_beginner)
+            s.button->setText(s.caption(rate));
+        setHints(s.button, s.key, s.hint(rate));
+        s.rate->setToolTip(s.listHint);
     }
-    slowmotionButton->setToolTip(keys::slowMotionHint(slow));
-    fastmotionButton->setToolTip(keys::fastMotionHint(fast));
 }
 
 void PlayerControlsPanel::showPlaying(bool playing)
 {
     playButton->setText(playing ? QStringLiteral("pause (space)") : QStringLiteral("play (space)"));
+    playButton->setToolTip(playHint(playing));
     // The hover colour changes with the state, so hovering shows whether a click will pause or
     // play.
     playButton->setHotColor(Colours::fromStored(playing ? 10790135 : 12318904));
@@ -414,6 +495,7 @@
     // Without a mute-key source the caption falls back to "m", the key in the initial caption.
     const QString key = m_muteKey ? m_muteKey() : QStringLiteral("m");
     muteButton->setText(keys::keyCaption(muted ? QStringLiteral("un-mute") : QStringLiteral("mute"), key));
+    muteButton->setToolTip(muteHint(muted));
     muteButton->setColor(muted ? Colours::fromStored(16776960) : Colours::buttonFace());
 }
 
